The `--help` text spells out every command by hand, separately from the table that `dispatch_command` runs commands from. A command can therefore be added to the table and work, yet be absent from the help, and nothing notices. The usage line shown when no command is given has the same weakness.

The help should always list just the commands in the table, in the table's order and with aligned descriptions. Adding or removing a command without updating the usage line should fail the build. What users see today, including the order of commands in each text, must stay exactly the same.

The command words stand in three places today. `kCommands` maps each word to its entry function, `kHelpText` repeats the words twice (once in its usage line and once in its list), and `kMissingCommandUsage` repeats them again. The only thing that ties these together is a comment telling the reader to repeat any change to `kCommands` in both texts. If someone forgets, the program still compiles, the new command runs, and `--help` says nothing about it.

The cause is that `CommandEntry` holds only a word and a function pointer. The one-line description of a command exists only inside the `kHelpText` literal, so the help cannot be derived from the table as it stands. I want to give each entry a `summary` and move the seven descriptions into `kCommands` word for word. I put `summary` between `word` and `run`, so an entry written in the old two-value form does not compile, because a function pointer does not convert to a `std::string_view`. Nobody can then add a command and leave its description out by accident.

With the summaries in the table, a `help_text` function can make one pass over `kCommands`. It collects the comma-separated words for the usage line and the indented rows for the list, and then joins them with the fixed headings and the closing sentence. The help already uses the table's order, `init`, `check`, `dupes`, `rule`, `map`, `skills`, `target`, so one pass gives the right order for both parts. Building the string when help is asked for costs very little, and the present code already constructs a `std::string` from the literal at that point.

The column of descriptions needs care, because the literal aligns it by hand. The longest words, `skills` and `target`, have six letters and are followed by two spaces, so each description starts eight characters after the start of its word. I could write 8 as a constant, but a word longer than eight letters would make the subtraction for the padding wrap around. I therefore compute `kWordColumn` from the longest word in the table plus two. Every row then gets at least two spaces of padding, whatever words are added later.

The usage error is a different case, because `kMissingCommandUsage` lists the commands as `check,dupes,init,rule,skills,map,target`, which is not the table's order. Generating it from `kCommands` would change text that users see on standard error, and tests or scripts probably compare it. A second ordered list of words just to generate that one line would still be written by hand. I prefer to keep the literal and have the compiler compare it with the table.

Two `static_assert` declarations do that comparison. The first counts the commas in `kMissingCommandUsage`, adds one, and requires the result to equal the number of entries, so adding or removing a command on one side alone stops the build. The second requires the line to contain each word of the table, which catches most renames. It is a substring test, so renaming `rule` to a part of itself such as `rul` would still pass; I accept that rather than write a small parser for one line. For both checks `kCommands` has to become `constexpr` instead of `const`, which works because the addresses of the entry functions are constant expressions.

Take `{"--help"}` as an example. Today `dispatch_command` returns `kHelpText` with an empty error text and exit code 0. With the new code the row for `map` gets 8 minus 3, so five spaces, and the row for `target` gets two, which matches the literal. The usage line, the blank lines and the final sentence also come out identical, so the result is the same text with the same exit code.

Now suppose a command called `baseline` joins the table. Under the present lines it runs, but `--help` omits it and the build stays silent. Under the new lines the build fails until `kMissingCommandUsage` names it too, because seven words no longer match eight entries. After that, `--help` shows the command in its usage line and in its list, and `kWordColumn` becomes 10, so all descriptions move right together and stay aligned.

The comment above `kMissingCommandUsage` has to change, since the help text no longer needs repeating by hand, and the header comment should say where the help comes from. No signature changes, so `run_main` keeps calling `dispatch_command` as it does now. A test should compare the complete output of `-h` and `--help` with the expected text, including the spaces, because padding and blank lines are where a generated text can differ without anyone noticing. A second test should pin the usage error for an empty argument list, with its own command order and exit code 2.

@@ -2,10 +2,12 @@
  * Turns the first argument into a command through one table, runs that command's entry with the
  * remaining arguments, and returns the output texts with an exit code for the caller to write.
  * names_command reads the same table, so it is true for just the words that dispatch_command hands
- * to an entry.
+ * to an entry. The help text is built from that table too, and the usage error is checked against it
+ * at compile time.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "app/run_main.hpp"
@@ -15,41 +17,54 @@
 
 namespace {
 
-// This line and the help text spell out the commands by hand, so a change to kCommands must be
-// repeated in both.
+// Spelled out by hand because its order is not that of kCommands; the assertions below the table
+// compare the two.
 constexpr std::string_view kMissingCommandUsage = "Usage: quorv {check,dupes,init,rule,skills,map,target} ...\n";
-
-constexpr std::string_view kHelpText =
-    "Usage: quorv {init,check,dupes,rule,map,skills,target} ...\n"
-    "\n"
-    "Commands:\n"
-    "  init    Initialize Quorv configuration for a repository.\n"
-    "  check   Evaluate repository architecture rules.\n"
-    "  dupes   Report duplicated code (advisory; never fails on findings).\n"
-    "  rule    Show details for one rule.\n"
-    "  map     Render a directional project call map.\n"
-    "  skills  Generate and install agent guidance.\n"
-    "  target  Add an explicit analyzer target.\n"
-    "\n"
-    "Run `quorv <command> --help` for command-specific options.\n";
 
 constexpr std::string_view kVersionText = "quorv 0.24.0\n";
 
 struct CommandEntry {
     std::string_view word;
+    std::string_view summary;
     commands::CommandEntryFunction run;
 };
 
-// The one table from command word to entry.
-const std::array<CommandEntry, 7> kCommands = {{
-    {"init", commands::run_init_command},
-    {"check", commands::run_check_sequence},
-    {"dupes", commands::run_dupes_command},
-    {"rule", commands::run_rule_command},
-    {"map", commands::run_map_entry},
-    {"skills", commands::run_skills_command},
-    {"target", commands::run_target_command},
+// The one table from command word to entry, in the order of the help text.
+constexpr std::array<CommandEntry, 7> kCommands = {{
+    {"init", "Initialize Quorv configuration for a repository.", commands::run_init_command},
+    {"check", "Evaluate repository architecture rules.", commands::run_check_sequence},
+    {"dupes", "Report duplicated code (advisory; never fails on findings).", commands::run_dupes_command},
+    {"rule", "Show details for one rule.", commands::run_rule_command},
+    {"map", "Render a directional project call map.", commands::run_map_entry},
+    {"skills", "Generate and install agent guidance.", commands::run_skills_command},
+    {"target", "Add an explicit analyzer target.", commands::run_target_command},
 }};
+
+// The usage error names as many commands as the table has, and each word of the table.
+static_assert(std::ranges::count(kMissingCommandUsage, ',') + 1 == std::ssize(kCommands));
+static_assert(std::ranges::all_of(kCommands, [](const CommandEntry& entry) {
+    return kMissingCommandUsage.contains(entry.word);
+}));
+
+// The width of the help text's word column: the longest word and two spaces.
+constexpr std::size_t kWordColumn =
+    std::ranges::max_element(kCommands, {}, [](const CommandEntry& entry) { return entry.word.size(); })->word.size() + 2;
+
+std::string help_text() {
+    std::string words;
+    std::string list;
+    for (const CommandEntry& entry : kCommands) {
+        if (!words.empty()) words += ',';
+        words += entry.word;
+        list += "  ";
+        list += entry.word;
+        list.append(kWordColumn - entry.word.size(), ' ');
+        list += entry.summary;
+        list += '\n';
+    }
+    return "Usage: quorv {" + words + "} ...\n\nCommands:\n" + list +
+           "\nRun `quorv <command> --help` for command-specific options.\n";
+}
 
 // An error value becomes standard error text with status 2, the same status as a usage error; the
 // closing newline is added here.
@@ -70,7 +85,7 @@
 model::CommandOutcome dispatch_command(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return {"", std::string(kMissingCommandUsage), 2};
     const std::string& first = arguments.front();
-    if (first == "-h" || first == "--help") return {std::string(kHelpText), "", 0};
+    if (first == "-h" || first == "--help") return {help_text(), "", 0};
     if (first == "--version") return {std::string(kVersionText), "", 0};
     for (const CommandEntry& entry : kCommands) {
         if (entry.word == first) {
